In the album view, getOrvPhotoAlbum, getNextSelectedPhotoAlbum and getSelectedObject each spell out the same handling of a missing entry, and keyOf asks its entry for the album twice. Please state the missing-entry rule once for those three getters and have keyOf read the album once, so that the rule cannot drift between them. Callers must get the same results as today.

The three getters have one shape. Each obtains an OrvViewPhotoAlbum pointer from the view, stores it in a local called entry, and returns entry->getOrvPhotoAlbum() when entry is set or nullptr when it is not. The only real difference is where the entry comes from: getOrvViewPhotoAlbum(index), m_view.nextSelected() or m_view.selectedEntry(n, true). Because the null rule is written out three times, a reader has to compare the three bodies to learn that they agree, and a later change to the rule could miss one of them. keyOf has a smaller form of the same awkwardness: it calls entry.getOrvPhotoAlbum() once to test it and again to reach m_dbAlbumInfo.id.

I want one small function, albumOf, that takes an entry pointer and returns its album or null. It belongs in the anonymous namespace next to Keys, because it needs nothing from the view object and the class declaration then stays as it is. Keys::itemOf already turns an entry into its album, but it takes a reference, and the sort key table relies on that form. Making it accept a pointer would mix the needs of sorting with those of the getters, so I leave it alone. A template that also fetches the entry would have to cover three different calls with different arguments, which would hide the one part of each getter that is worth reading.

With albumOf in place, each getter becomes a single return statement that names its source. For keyOf a local album variable is enough. It receives a reference, so there is no missing entry to handle, and its false result for an entry without an album is a separate rule that should remain visible there.

Results stay the same for each kind of input. If getOrvPhotoAlbum is called with index -1 and the lookup gives no entry, the present ternary returns nullptr, and albumOf returns nullptr for the same null pointer. If the entry exists but wraps no album, both forms return the null that the entry holds. For an entry whose album has id 7, keyOf writes 7 to id and returns true in both forms; with no album it returns false before the assignment, so id keeps its old value. getSelectedObject returns void*, and the OrvPhotoAlbum pointer from albumOf converts to it implicitly, just as the result of the ternary does now. The lookup calls keep their arguments, including the true passed to selectedEntry, so any effect they have on the view's state is unchanged.

No caller has to change, since the signatures stay as they are. Tests that pin this down would ask each getter for an entry that does not exist and expect null, then select one album and expect getNextSelectedPhotoAlbum and getSelectedObject(0) to return that same album. keyOf is private to the class, so it is best checked indirectly, by deleting an album and confirming that its entry leaves the view.

@@ -21,6 +21,12 @@
       sortkeys::AlbumRowKeys<OrvPhotoAlbum, DBAlbumInfo, &OrvPhotoAlbum::m_dbAlbumInfo,
                              &OrvPhotoAlbum::getPhotoFilesCount>::table;
 };
+
+// The album behind an entry that a lookup in the view gave: null when the lookup found no entry,
+// and null when the entry has no album.
+OrvPhotoAlbum* albumOf(const OrvViewPhotoAlbum* entry) {
+  return entry ? entry->getOrvPhotoAlbum() : nullptr;
+}
 
 }  // namespace
 
@@ -63,24 +69,22 @@
 
 bool OrvPhotoAlbumsSort::keyOf(const OrvViewPhotoAlbum& entry, int* id) {
   // Returns false and leaves id untouched for an entry with no album.
-  if (!entry.getOrvPhotoAlbum()) return false;
-  *id = entry.getOrvPhotoAlbum()->m_dbAlbumInfo.id;
+  const OrvPhotoAlbum* album = entry.getOrvPhotoAlbum();
+  if (!album) return false;
+  *id = album->m_dbAlbumInfo.id;
   return true;
 }
 
 OrvPhotoAlbum* OrvPhotoAlbumsSort::getOrvPhotoAlbum(int index) {
-  OrvViewPhotoAlbum* entry = getOrvViewPhotoAlbum(index);
-  return entry ? entry->getOrvPhotoAlbum() : nullptr;
+  return albumOf(getOrvViewPhotoAlbum(index));
 }
 
 OrvPhotoAlbum* OrvPhotoAlbumsSort::getNextSelectedPhotoAlbum() {
-  OrvViewPhotoAlbum* entry = m_view.nextSelected();
-  return entry ? entry->getOrvPhotoAlbum() : nullptr;
+  return albumOf(m_view.nextSelected());
 }
 
 void* OrvPhotoAlbumsSort::getSelectedObject(int n) {
-  OrvViewPhotoAlbum* entry = m_view.selectedEntry(n, true);
-  return entry ? entry->getOrvPhotoAlbum() : nullptr;
+  return albumOf(m_view.selectedEntry(n, true));
 }
 
 void OrvPhotoAlbumsSort::addPhotoAlbum(int index, OrvPhotoAlbum* album) {
